The editor lines up a closing line only as it is typed, so a listing that is pasted in flat, or indented unevenly, has to be straightened by hand with Tab and Shift+Tab. Make Ctrl+I re-indent the selected lines, or the caret's line when nothing is selected, by the language's blocks, so that they stand where typing them would have put them. Blank lines stay as they are, and one undo takes the whole re-indentation back. A selection afterwards covers its lines whole, as with Ctrl+/. An editor that has not been told which lines open a block leaves its text alone.

The editor already knows how to place a line. `MoveUnderOpener` finds the line that opened a block, takes its indentation, adds a step where `SitsInsideOpener` asks for one, and hands the result to `SetIndent`. But it works on one line, and it also records in `typing_` what the line looked like before. That suits a line being typed. It does not help with ten lines that arrive together from the clipboard.

`CommandOf` has no answer for Ctrl+I today. `Qt::Key_I` falls to the `default` label and gives `EditorCommand::None`. So the key is free in the editor, and a new enumerator plus one `case` and one line in `RunCommand` are enough to connect it. I follow Ctrl+F and Ctrl+H and leave the combination with Shift alone. The editor claims its own keys ahead of the window's shortcuts, so it still has to be checked that no window relies on Ctrl+I while the editor has the focus.

The rule for a line has two parts. If the line closes or continues a block and its opener is found, it goes under the opener, or one step in from it. Otherwise it follows the nearest line above that is not blank, one step further in when that line opens a block. This is the convention the class documents for its callbacks, and Enter should place a new line the same way, so a re-indented listing should look like one that was typed.

The first part is already inside `MoveUnderOpener`, mixed with the bookkeeping. I take the computation out into `IndentUnderOpener`, which returns an optional indentation and changes nothing. `MoveUnderOpener` then keeps its early return, its note of the old indentation and its call to `SetIndent`. Writing the same computation a second time for the new command would let the two drift apart.

`SetIndent` needs a similar split. It ends with `RefreshCaret`, which sets the view's text cursor. That is right after one line has moved, but the new command changes many lines inside one open edit block, and setting the cursor there would run the view's caret handling while the document is half changed. So `ReplaceIndent` does the text replacement alone and says whether it changed anything, and `SetIndent` refreshes the caret only when it did. As now, an indentation that is already right causes neither an edit nor a refresh.

The order of work matters. `IndentByBlocks` reads the lines above from the document itself, not from a copy made at the start, so the lines have to be treated from the top down. Each line then sees the new indentation of the line above it and of its opener. `ForSelectedBlocks` should already walk in that direction, since the other line commands go through it, and it holds one edit block open around the walk, so the separate replacements become a single undo step.

Take five lines that all start at column 1: `Sub Form_Load()`, `If x Then`, `y = 1`, `End If` and `End Sub`. Today selecting them and pressing Ctrl+I gives `EditorCommand::None`, and nothing lines them up. With the new code the first line has nothing above it and gets no indentation. `If x Then` follows a line that opens a block and gets one step, which is 3 blanks. `y = 1` gets 6. `End If` finds its opener at 3, and `End Sub` finds its opener at 0. This assumes callbacks that recognise these words as the class describes them.

A second example is a single line. The caret is in `         y = 1`, which has 9 blanks, and the line above is `   If x Then`, which has 3. With no selection only the caret's line is treated, and it ends up with 6 blanks. The caret keeps its place in the text because the document shifts it with the replacement, and `RefreshCaret` makes Up and Down start from the new column.

Blank lines need care twice. They are not changed themselves, because giving them trailing blanks would be noise. They are also skipped when looking for the line above, because an empty line between `If x Then` and `y = 1` would otherwise pull `y = 1` back to column 1. The same `IsBlank` test serves both purposes.

A closing line whose opener is not found gets no answer from `IndentUnderOpener`. I let it fall through to the line above, like any other line. Leaving it where it stands would also be defensible, but the lines after it would then follow a stray column, and one missing opener would skew the rest of the selection.

An editor without `OpensBlock` needs a guard. With no notion of an opening line, each line would simply copy the one above it, and a carefully indented text would become flat. `Reindent` therefore returns before it touches anything. The key is still used up in that case, because `RunCommand` has dispatched it, and that is harmless.

The record in `typing_` must not survive the command. If the editor had moved the caret's line earlier, `indentBeforeMove` would still hold the old blanks, and a later Enter could put them back over the new indentation. An earlier Tab would also leave the line marked as held by the learner, although the learner has just asked the editor to place it. `StartTyping` clears all of that, so I call it at the end, and its comment has to name this third occasion.

The selection needs the same treatment that Ctrl+/ gives it. Replacing the blanks at the start of the first line moves the selection's edge behind them, so without a correction the highlight would begin in the middle of the line. `ToggleComment` ends by selecting its lines whole, or by refreshing a lone caret. I move that ending into `SettleSelection` and use it from both commands, with no change to what Ctrl+/ does.

A test should paste the flat five-line example, select everything, send Ctrl+I and compare the code with blanks of 0, 3, 6, 3 and 0. A single undo should bring the flat text back. Further cases worth pinning down are a blank line in the middle of a block, a line such as `Case` that sits inside its opener, a lone caret that leaves its neighbours alone, an editor without callbacks whose text stays equal, and a breakpoint that stays on its line number, since no line is added or taken away. The list of keys in the class's header comment should gain Ctrl+I separately.

@@ -115,7 +115,8 @@
     FindNext,
     FindPrevious,
     Redo,
-    ToggleComment
+    ToggleComment,
+    Reindent
 };
 
 EditorCommand CommandOf(const QKeyEvent& event) {
@@ -137,6 +138,7 @@
     case Qt::Key_Slash: return EditorCommand::ToggleComment;
     case Qt::Key_F: return shift ? EditorCommand::None : EditorCommand::Find;
     case Qt::Key_H: return shift ? EditorCommand::None : EditorCommand::Replace;
+    case Qt::Key_I: return shift ? EditorCommand::None : EditorCommand::Reindent;
     case Qt::Key_Y: return shift ? EditorCommand::None : EditorCommand::Redo;
     default: return EditorCommand::None;
     }
@@ -185,7 +187,8 @@
     FindBar* Bar() const { return findBar_; }
 
     // Forgets what the learner did to the caret's line: it was just reached,
-    // or the whole text was replaced.
+    // the whole text was replaced, or the learner had the editor set the
+    // line's indentation.
     void StartTyping() {
         typing_ = LineTyping{};
         typing_.line = textCursor().blockNumber();
@@ -397,6 +400,7 @@
         case EditorCommand::FindPrevious: findBar_->FindAgain(true); break;
         case EditorCommand::Redo: redo(); break;
         case EditorCommand::ToggleComment: ToggleComment(); break;
+        case EditorCommand::Reindent: Reindent(); break;
         }
         return true;
     }
@@ -441,33 +445,69 @@
         setTextCursor(caret);
     }
 
-    // Replaces the indentation of the block's line, as one step for undo.
-    void SetIndent(const QTextBlock& block, const QString& indent) {
+    static bool IsBlank(const QTextBlock& block) {
+        const QString text = block.text();
+        return LeadingBlanks(text) == text.size();
+    }
+
+    // Replaces the indentation of the block's line, as one step for undo, and
+    // says whether that changed it. The view's caret is left to the caller.
+    static bool ReplaceIndent(const QTextBlock& block, const QString& indent) {
         const QString current = IndentOf(block.text());
         if (indent == current)
-            return;
+            return false;
         QTextCursor cursor(block);
         cursor.beginEditBlock();
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(current.size()));
         cursor.insertText(indent);
         cursor.endEditBlock();
-        RefreshCaret();
-    }
-
-    // Moves the block's line under the line that opened its block.
-    void MoveUnderOpener(const QTextBlock& block) {
+        return true;
+    }
+
+    // Replaces the indentation of a single line, and refreshes the caret.
+    void SetIndent(const QTextBlock& block, const QString& indent) {
+        if (ReplaceIndent(block, indent))
+            RefreshCaret();
+    }
+
+    // The indentation that puts the block's line under the line that opened
+    // its block, or one step in from it; none when no opener is found.
+    std::optional<QString> IndentUnderOpener(const QTextBlock& block) const {
         const std::optional<int> opener = OpenerOf(block);
         if (!opener)
-            return;
+            return std::nullopt;
         QString indent = IndentOf(document()->findBlockByNumber(*opener).text());
         if (edit_.SitsInsideOpener && edit_.SitsInsideOpener(FromQString(block.text())))
             indent += Step();
+        return indent;
+    }
+
+    // The indentation that the lines above give the block's line: under its
+    // opener, or else after the nearest line above that is not blank, one
+    // step further in when that line opens a block.
+    QString IndentByBlocks(const QTextBlock& block) const {
+        if (const std::optional<QString> underOpener = IndentUnderOpener(block))
+            return *underOpener;
+        QTextBlock above = block.previous();
+        while (above.isValid() && IsBlank(above))
+            above = above.previous();
+        if (!above.isValid())
+            return QString();
+        QString indent = IndentOf(above.text());
+        if (edit_.OpensBlock && edit_.OpensBlock(FromQString(above.text())))
+            indent += Step();
+        return indent;
+    }
+
+    // Moves the block's line under the line that opened its block.
+    void MoveUnderOpener(const QTextBlock& block) {
+        const std::optional<QString> indent = IndentUnderOpener(block);
         const QString current = IndentOf(block.text());
-        if (indent == current)
+        if (!indent || *indent == current)
             return;
         if (!typing_.indentBeforeMove)
             typing_.indentBeforeMove = current;
-        SetIndent(block, indent);
+        SetIndent(block, *indent);
     }
 
     // Undo takes back the editor's move of the caret's line, and leaves the
@@ -587,12 +627,37 @@
                 at.insertText(CommentMark);
             }
         });
-        if (selecting) {
-            QTextCursor lines(first);
-            lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-            setTextCursor(lines);
-        } else
+        SettleSelection(first, last, selecting);
+    }
+
+    // After a change to the lines from first to last: a selection now covers
+    // them whole, so that the next key works on the same lines; a caret on
+    // its own is only refreshed.
+    void SettleSelection(const QTextBlock& first, const QTextBlock& last, bool selecting) {
+        if (!selecting) {
             RefreshCaret();
+            return;
+        }
+        QTextCursor lines(first);
+        lines.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+        setTextCursor(lines);
+    }
+
+    // Ctrl+I indents the selected lines, or the caret's line, by the
+    // language's blocks, from the top down, so that each line sees the new
+    // place of those above it. Blank lines stay as they are, and so does the
+    // whole text where the editor does not know what opens a block.
+    void Reindent() {
+        if (!edit_.OpensBlock)
+            return;
+        const auto [first, last] = SelectedBlocks();
+        const bool selecting = textCursor().hasSelection();
+        ForSelectedBlocks([this](const QTextBlock& block) {
+            if (!IsBlank(block))
+                ReplaceIndent(block, IndentByBlocks(block));
+        });
+        SettleSelection(first, last, selecting);
+        StartTyping();
     }
 
     // Enter starts the new line where the line above starts, one step further
